The guard spell's tests check the brightened blinking and its end on army A. Nothing comparable pins it down for army B, although the spell is cast on either army. Add cases where army B blinks from its own sheets while army A keeps its look, and where releasing the spell while army B is bright restores its look and keeps the raise.

TheArmyBlinksBrightenedAtLeastEvery200Ms fills row 3 of side 0 and calls Affect(true), so it exercises army A. ReleaseEndsTheBlinkingButKeepsTheRaise also fills side 0. The scene keeps separate members for the two armies, tintedA and tintedB, and MakeTintedSheets takes a side, so a mistake in the army B branch could pass both of these tests. Army B is the opponent's army and the target of Affect(false), so this is an ordinary way to cast the spell.

There is a second weakness in what the fixture offers. MakeSheets fills the sheets of both armies with the same kSheetPixel, which is 0xA514. If army B's tinted look were copied from army A's sheets by mistake, a comparison of colours would not notice. I therefore fill army B's sheets with 0x2104 before Make and compare tintedB with a brightened copy of sheetsB. The expected pixel comes from engine::BrightenRect, so the case does not hard-code the brightening formula.

I prefer two separate tests to a loop over both sides inside the existing ones. A loop would reindent long bodies and mix army A's exact timing checks with the new question. The blink case fills row 3 of both armies, because army A must be seen to stay at tinted 0 while army B changes. For army B, tinted should be 1 right after creation, 0 after 200 ms and a Tick, and 1 again after another 200 ms and a Tick. The 199 ms boundary does not need repeating here, since the blink clock is a single blinkTick_ in CircleSpellEffect and is not kept per army.

The release case ends the spell early on purpose. RunToEnd calls Release when Tick returns 0, and by then the soldiers may already be in the dark phase, in which case a check for tinted 0 says little about Release itself. With one Tick and no waiting, the soldiers are still bright, and an ASSERT_EQ on tinted 1 confirms that before Release is called. Afterwards tintedInUse must be 0, the five tintedB entries must be null and all twelve soldiers must have tinted 0. Move 64 is tier 1, so a guard that starts at 50 must still be 53, because the raise is meant to outlast the spell.

Only the tests grow, and the effect is untouched. The expectations rest on the contract that Release undoes what the effect changed in the battle's drawing, and on the blink starting bright. I expect both to hold for army B as they do for army A, but the implementation of Release still has to be checked for how it picks the soldiers whose tint it clears. No random script is needed, because neither case looks at where the circles stand.

@@ -94,6 +94,33 @@
     // tests that picture by itself.
     if (name[0] == '2') WriteArt(name, 4 * kSparkleCellW, kSparkleH, SparklePixel);
   }
+}
+
+TEST_F(MagicCircleTest, ArmyBBlinksFromItsOwnSheetsWhileArmyAKeepsItsLook) {
+  FillRows(0, 3, 3, 6);
+  FillRows(1, 3, 3, 6);
+  Affect(false);
+  // Army B's sheets get a colour of their own, so that a look made from army A's would not match.
+  for (auto& sheet : scene->sheetsB) platform::Fill(*sheet, sheet->Bounds(), 0x2104);
+  auto e = Make(65);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(scene->tintedInUse, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scene->tintedA[i], nullptr);
+    ASSERT_NE(scene->tintedB[i], nullptr);
+    auto expected = platform::Surface::Create(64, 16);
+    platform::Blit(*expected, 0, 0, *scene->sheetsB[i], expected->Bounds());
+    engine::BrightenRect(*expected, expected->Bounds());
+    EXPECT_EQ(scene->tintedB[i]->GetPixel(5, 5), expected->GetPixel(5, 5));
+  }
+  for (const int bright : {1, 0, 1}) {
+    EXPECT_EQ(SoldierOf(1, 3, 0).tinted, bright);
+    EXPECT_EQ(SoldierOf(1, 3, 5).tinted, bright);
+    EXPECT_EQ(SoldierOf(0, 3, 0).tinted, 0) << "the other army does not blink";
+    Wait(200);
+    e->Tick();
+  }
+  e->Release();
 }
 
 TEST_F(MagicCircleTest, TheArmyBlinksBrightenedAtLeastEvery200Ms) {
@@ -393,6 +420,24 @@
   EXPECT_EQ(OpenSlots(), 0);
 }
 
+TEST_F(MagicCircleTest, ReleaseInTheBrightPhaseGivesArmyBItsOwnLookBack) {
+  FillRows(1, 0, 2, 4);
+  Affect(false);
+  auto e = Make(64);
+  ASSERT_NE(e, nullptr);
+  e->Tick();
+  // No time has passed, so the soldiers are still bright and Release has a tint to take back.
+  ASSERT_EQ(SoldierOf(1, 2, 3).tinted, 1);
+  e->Release();
+  EXPECT_EQ(scene->tintedInUse, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scene->tintedB[i], nullptr);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(SoldierOf(1, r, k).tinted, 0);
+      EXPECT_EQ(SoldierOf(1, r, k).guard, 53);
+    }
+}
+
 TEST_F(MagicCircleTest, ReleaseEndsTheBlinkingButKeepsTheRaise) {
   FillRows(0, 0, 29, 10);
   // This flung soldier stands beyond the ten filled columns and is tinted by hand. Blinking, raise
